Two of the update stand-in's controls mislead the test that uses them. The "hold" case holds nothing when the package is 64 KiB or smaller, or when a request starts beyond the first 64 KiB, so a test waiting for a held download waits in vain. A package that small should pause half-way, and a request starting past the pause should wait too. A release whose notes are not a string fails after its version and signature have been taken. It should be answered with the usual 400, leaving the previous release untouched. Notes may still be omitted.

I start from what a test needs from these controls. It sets up a release, picks a case, and then relies on the service being in exactly that state. Two places break this: the provider that serves the package for "hold", and the handler behind `/__updates/release`. In both, the test ends up in a state that it did not ask for, and the answer to its control request does not say so clearly.

The "hold" logic has two conditions on `offset`. Below `FIRST_PART` it limits a write to `FIRST_PART - offset`, and when `offset == FIRST_PART` it calls `held.hold()`. The pause therefore depends on a provider call that begins at exactly 65536. If the package has no byte at that offset, the call never comes.

A package of 40000 bytes shows this. The first call has `offset` 0 and `length` 40000, the limit is 65536, and `std::min` gives 40000. The whole package goes out in one write and `held.hold()` is never reached. A package of exactly 65536 bytes behaves the same way, because the first write already finishes it. `HeldRequests` has a `count()` so that a test can wait until its request is held, and for these packages that count would never rise on account of the download.

The equality test has a second consequence. The library passes the start of a requested range as the first `offset`, so a client that resumes a 200000-byte package at byte 100000 enters the provider above `FIRST_PART`. Neither condition applies and the rest flows at once, although the comment on the case promises it only after the next `GET /__release`. I do not know of a caller that resumes downloads, but the same correction covers it cheaply.

One remedy would be to refuse "hold" while the package is small. I decide against that, because the package and the case arrive in separate requests and the test may send them in either order. A check in the case handler would look at whatever package happens to be there at that moment. Deciding when the package is served uses the bytes that are really being sent.

Lowering `FIRST_PART` is no better. It only moves the size below which the hold fails, it changes how much of a large package arrives before the pause, and the "no-length" case uses the same constant as its chunk size. I keep 64 KiB for every package longer than that and choose half the size for the others. The small function `hold_point` states this rule in one place.

With that rule the 40000-byte package stops at 20000: the first write sends 20000 bytes, the next call waits, and the remaining 20000 follow after the release. The 65536-byte package stops at 32768. A package of 200000 bytes still stops at 65536 and sends the other 134464 afterwards, so a test that already works with a large package sees the same sequence as today.

For the resumed request I replace the equality with "at or past the stopping point, and not yet waited". The flag `waited` lives in the provider's closure, so it belongs to one response. Without it, every later call past the stopping point would wait for another release. That matters because the library may call the provider several times for one response, and only one pause per download is wanted. The lambda has to be `mutable` for this, which the library's `std::function` parameter accepts.

The smallest sizes deserve a look. A one-byte package gives a stopping point of 0, so the request is held before its only byte is sent, which is still a held download. An empty package has no bytes to send or to keep back, so there is nothing to pause. A range that ends before the stopping point completes without waiting, which is right because it asks for none of the held part.

I move the held provider into its own function, `send_held_package`. The ordinary path then no longer carries a `hold` flag through its arithmetic: it writes `length` bytes from `offset`, which is what the present expression comes to when `hold` is false. The closure keeps capturing `held` by reference, as it does now, so its lifetime requirements do not change.

The release handler fails differently. It checks that the body is an object and that `version` and `signature` are strings, then takes the lock and assigns the members in turn. The notes are read last with `given.value("notes", "")`, which supplies the default only when the key is absent. If the key is there with a null or a number, the conversion to a string throws. By then `release->version` and `release->signature` have their new values.

Take `{"version": "0.5.0", "signature": "abc", "notes": null}` sent over an earlier release. At present the version becomes "0.5.0", the signature becomes "abc", the notes stay those of the earlier release, and the exception escapes the handler, which the library probably turns into a 500. The next manifest then mixes two releases. With the new lines the same body gets a 400 with the existing text, and all three values remain those of the earlier release.

Adding `notes` to the existing condition would be enough for this one input, but the members would still be read and stored one at a time under the lock. I prefer to read the body into a `Description` first and to store it with one assignment, so that no conversion can fail between two members. `read_description` returns nothing for a body it refuses, and the handler locks only once it has a complete value. The manifest then reads `release.given`, with the same keys in the same order. Treating null notes as absent is another option, but the handler already refuses a wrong type for the other two members, and a mistake in a test should be reported. Absent notes still become an empty string.

Tests should pin down both sides of the size limit: with "hold", a package of 65536 bytes or fewer is counted as held and arrives complete after a release, and one of 65537 bytes pauses after 65536. A range starting past the stopping point should be held once and then finish. For the release, a test should send valid values, then a body with null notes, expect 400, and find the first version, signature and notes in the manifest. A body without notes should still give 204 and empty notes.

@@ -1,7 +1,8 @@
 // The update server's stand-in: a manifest at /stable/<target>/<arch>/latest.json and its package at
 // /updates/package. The test hands in the release (POST /__updates/package with the package's bytes,
 // POST /__updates/release with {"version", "signature", "notes"}) and picks a case with
-// POST /__updates/case, whose body is one of the names in `cases` below.
+// POST /__updates/case, whose body is one of the names in `cases` below. A release may leave its notes out;
+// one with a member of the wrong type is refused, and the release before it stays as it was.
 
 #include "routes.hpp"
 
@@ -34,14 +35,19 @@
     "tampered", // the package with one byte changed
     "no-length", // the package without a Content-Length
     "redirect", // the manifest names a path that redirects to the package
-    "hold", // the package's first 64 KiB, then the rest only after the next GET /__release
+    "hold", // the package up to `hold_point`, then the rest only after the next GET /__release
 };
 
-struct Release {
-    std::mutex mutex;
+// What the manifest says of the release: a test replaces it as a whole or not at all.
+struct Description {
     std::string version = "0.0.0";
     std::string signature;
     std::string notes;
+};
+
+struct Release {
+    std::mutex mutex;
+    Description given;
     std::shared_ptr<const std::string> package = std::make_shared<const std::string>();
     std::string selected = "normal";
 };
@@ -49,6 +55,25 @@
 std::string origin_of(const httplib::Request& request)
 {
     return "https://" + request.get_header_value("Host");
+}
+
+// The description in the body of a POST /__updates/release, or nothing if the body is no such object. Only the
+// notes may be missing; a member that is there must be a string.
+std::optional<Description> read_description(const std::string& body)
+{
+    auto members = nlohmann::json::parse(body, nullptr, false);
+    if (!members.is_object())
+        return std::nullopt;
+    auto version = members.value("version", nlohmann::json());
+    auto signature = members.value("signature", nlohmann::json());
+    auto notes = members.value("notes", nlohmann::json(""));
+    if (!version.is_string() || !signature.is_string() || !notes.is_string())
+        return std::nullopt;
+    return Description {
+        .version = version.get<std::string>(),
+        .signature = signature.get<std::string>(),
+        .notes = notes.get<std::string>(),
+    };
 }
 
 void manifest(Release& release, std::string_view target, std::string_view arch,
@@ -70,11 +95,38 @@
     nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
     if (selected != "no-platform") {
         platforms[std::string(target) + "-" + std::string(arch)]
-            = { { "signature", release.signature }, { "url", origin_of(request) + std::string(path) } };
-    }
-    nlohmann::ordered_json body { { "version", selected == "bad-version" ? "0.4" : release.version },
-        { "notes", release.notes }, { "pub_date", "2026-12-01T10:00:00Z" }, { "platforms", platforms } };
+            = { { "signature", release.given.signature }, { "url", origin_of(request) + std::string(path) } };
+    }
+    nlohmann::ordered_json body { { "version", selected == "bad-version" ? "0.4" : release.given.version },
+        { "notes", release.given.notes }, { "pub_date", "2026-12-01T10:00:00Z" },
+        { "platforms", platforms } };
     response.set_content(body.dump(), "application/json");
+}
+
+// Where "hold" stops in a package of `size` bytes: after the first 64 KiB, or half-way through a package that
+// is no longer than that, so that there is always a rest to wait for.
+std::size_t hold_point(std::size_t size)
+{
+    return size > FIRST_PART ? FIRST_PART : size / 2;
+}
+
+void send_held_package(
+    std::shared_ptr<const std::string> bytes, HeldRequests& held, httplib::Response& response)
+{
+    const auto stop = hold_point(bytes->size());
+    response.set_content_provider(bytes->size(), "application/octet-stream",
+        [bytes, stop, &held, waited = false](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            // The page shows the first part on its progress bar while the rest waits for the release.
+            if (offset < stop)
+                return sink.write(bytes->data() + offset, std::min(length, stop - offset));
+            // A range may start past the stop, and the rest may take several calls: each response waits once.
+            if (!waited) {
+                waited = true;
+                held.hold();
+            }
+            return sink.write(bytes->data() + offset, length);
+        });
 }
 
 void package(Release& release, HeldRequests& held, httplib::Response& response)
@@ -103,14 +155,13 @@
             });
         return;
     }
-    const bool hold = selected == "hold";
+    if (selected == "hold") {
+        send_held_package(bytes, held, response);
+        return;
+    }
     response.set_content_provider(bytes->size(), "application/octet-stream",
-        [bytes, hold, &held](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The page shows the first part on its progress bar while the rest waits for the release.
-            if (hold && offset == FIRST_PART)
-                held.hold();
-            auto size = std::min(length, hold && offset < FIRST_PART ? FIRST_PART - offset : length);
-            return sink.write(bytes->data() + offset, size);
+        [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(bytes->data() + offset, length);
         });
 }
 
@@ -142,17 +193,14 @@
         } });
     area.push_back({ Method::Post, "/__updates/release",
         [release](const httplib::Request& request, httplib::Response& response) {
-            auto given = nlohmann::json::parse(request.body, nullptr, false);
-            if (!given.is_object() || !given.value("version", nlohmann::json()).is_string()
-                || !given.value("signature", nlohmann::json()).is_string()) {
+            auto description = read_description(request.body);
+            if (!description) {
                 response.status = 400;
                 response.set_content("a release is {\"version\", \"signature\", \"notes\"}\n", "text/plain");
                 return;
             }
             std::lock_guard lock(release->mutex);
-            release->version = given["version"].get<std::string>();
-            release->signature = given["signature"].get<std::string>();
-            release->notes = given.value("notes", "");
+            release->given = std::move(*description);
             response.status = 204;
         } });
     area.push_back({ Method::Post, "/__updates/case",
